When the two data-driven checks on storage failures go wrong, the output is too thin to diagnose. A wrong Oracle number appears without its error text, and a leaked storage name is not pointed out within the message. Failures should show both.

Both tests compare the Oracle number first and the text afterwards. The number goes through QCOMPARE, which prints two integers and leaves the test function. If a statement should give 1452 and gives 600, the output holds only those two numbers, although message already contains the text that would explain the 600. In the mapping test e.message is lost in the same way when e.code is wrong.

The leak checks have the opposite problem. They print the whole message but drop the return value of leakIn after asking whether it is empty. That value is probably the offending fragment itself, since an empty result is what passes. For a message such as "ORA-00942: T73012 is missing", the reader has to work out which part was objected to.

I keep the same conditions and change only what a failure prints. QVERIFY2 with an equality test is as strict as QCOMPARE on two ints, and it accepts a description. The 600 case then reads "expected 1452, got 600: " followed by the error text, and the leak case reads "T73012" in quotes, then "leaks in:" and the full message. I could keep QCOMPARE and log the text beforehand, but that would print on passing rows too. The mapping test prints e.code as well as e.message because the two could disagree, and the prefix check comes only after the number check.

One edge case is a statement that succeeds when it should fail. errorCode returns 0 then and there is no error text to show, so the description says "no error" instead of ending in a blank. The fragment and the message go into a single arg call with two arguments, so a percent sign in the fragment cannot be taken for a placeholder. The Japanese text gets the same report as the English one, because it is checked for leaks separately. No expected value changes, so rows that pass today still pass.

@@ -283,10 +283,17 @@
     QFETCH(int, code);
     enginetest::run(*m_s, setup);
     QString message;
-    QCOMPARE(errorCode([&] { m_s->execute(statement); }, &message), code);
+    const int got = errorCode([&] { m_s->execute(statement); }, &message);
+    // A wrong number is reported with the text that came with it; a statement that succeeds has
+    // none.
+    QVERIFY2(got == code, qPrintable(QStringLiteral("expected %1, got %2: %3")
+                                         .arg(code)
+                                         .arg(got)
+                                         .arg(got == 0 ? QStringLiteral("no error") : message)));
     // The code alone is not enough: the right number could still come with a text that quotes the
     // storage.
-    QVERIFY2(leakIn(message).isEmpty(), qPrintable(message));
+    const QString leak = leakIn(message);
+    QVERIFY2(leak.isEmpty(), qPrintable(QStringLiteral("\"%1\" leaks in: %2").arg(leak, message)));
     // Ends the transaction that the setup may have left open, so its uncommitted rows do not reach
     // the next row of the table.
     m_s->execute(QStringLiteral("ROLLBACK"));
@@ -581,16 +588,20 @@
     // The first argument is null, so the result has to come from the result code, the text and the
     // language alone.
     const OraError e = sqliteFailure(nullptr, rc, sqliteMessage, Language::English);
-    QCOMPARE(e.code, code);
+    QVERIFY2(e.code == code,
+             qPrintable(QStringLiteral("expected %1, got %2: %3").arg(code).arg(e.code).arg(e.message)));
     // Pads the number with zeros to five digits, so code 54 must give a message starting with
     // ORA-00054.
     QVERIFY2(e.message.startsWith(QStringLiteral("ORA-%1").arg(code, 5, 10, QLatin1Char('0'))),
              qPrintable(e.message));
-    QVERIFY2(leakIn(e.message).isEmpty(), qPrintable(e.message));
+    const QString leak = leakIn(e.message);
+    QVERIFY2(leak.isEmpty(), qPrintable(QStringLiteral("\"%1\" leaks in: %2").arg(leak, e.message)));
     // The Japanese texts are separate from the English ones, so they are checked for leaks on
     // their own.
     const OraError japanese = sqliteFailure(nullptr, rc, sqliteMessage, Language::Japanese);
-    QVERIFY2(leakIn(japanese.message).isEmpty(), qPrintable(japanese.message));
+    const QString japaneseLeak = leakIn(japanese.message);
+    QVERIFY2(japaneseLeak.isEmpty(),
+             qPrintable(QStringLiteral("\"%1\" leaks in: %2").arg(japaneseLeak, japanese.message)));
 }
 
 // Supplies a main function without a GUI application, so the test runs where there is no display.
